Searching for a room, joining a random room, searching word dictionaries, querying them and fetching the player's own uploads each repeat the same sequence by hand: check the identity, answer with the identity text if nobody is signed in, make the call, copy "suc" and the message. The call is only safe after that check, so each copy has to get the order right. State this sequence once for these five operations, along with the shared reading of a room address and of a dictionary list. Results, messages, exceptions and callback behaviour must stay as they are.

The five operations differ in very little. Each declares a response, awaits SignedInUuid, puts kNoIdentityText in r.msg and stops if there is no uuid, then awaits Call, runs Take and tests o.reply. What is specific to each is the cloud function's name, the argument, the key of the message, the fallback text, and what is read from a granted reply.

The repetition matters because it carries a rule. The comment in SignedInUuid says that its test of App also covers Call, which uses App without looking, so an operation must await SignedInUuid before it goes through Call. Today that rule is kept by copying a block of five lines correctly. A new operation that forgets the block would still compile, and would then use App before the cloud client exists.

There is a second layer of duplication. SearchRoom and RandomJoinRoom are the same function apart from the response type, the argument and two texts, because both finish with ReadAddress. SearchWD and QueryCustomWordDict are the same in that sense too, because both finish with ReadDicts and the callback. In these bodies the cloud function's name is also written twice, once for Call and once for the reader that reports errors under that name, so the two could drift apart.

I therefore want one helper, Ask, that does the identity check, the call and Take, and gives back an optional CloudReply. An empty optional means that the response is already complete, either with the identity text or with the message of a call that was not granted. Two thin helpers sit on top of it: AskForRoom reads the address, and AskForDicts reads the list and runs the callback. Both take the function name once and use it for the call and for the errors.

I considered moving the identity check into Call itself. That would make the rule impossible to break, but the operations that need something between the check and the call would then either check twice or lose their order. CreateRoom stores settings after the check, RoomList reads the filters after it, and UploadCustomWordDict uses the uuid itself. Those three keep awaiting SignedInUuid on their own, and I extend the comment there to say so and why.

Another option is to give Ask a callable that builds the argument once the uuid is known, which could serve those three as well. I don't like it here. It would hide a side effect, the storing of the room settings, inside something that looks like an argument builder, and the simple operations would all pay for it with a lambda. A plain argument is easier to read.

Passing a ready argument does mean that the JSON object is built before the identity check instead of after it. For the operations that move, this has no visible effect: the objects hold the room id, the fixed "rjoin" command, the dictionary name, or the two numbers given to QueryCustomWordDict. None of these can change while the user is being looked up. If nobody is signed in, the object is simply dropped and nothing is sent. GetUploadedDict has no argument and keeps passing std::nullopt.

Four of the public functions stop being coroutines themselves and return the task of the helper. Task is lazy, so the check and the call still start only when the task is started or awaited. The helper coroutines take the name, the argument, the fallback text and the callback by value, so these survive the suspension even though the public function has long returned. The message key stays a bare pointer, which is fine because each one passed is a literal.

Ask takes the response by reference, and that is the one lifetime to watch. Each caller declares r in its own coroutine frame before it creates the task, and awaits that task in the same frame. If the outer task is destroyed halfway, the inner one goes first and r after it. I write this condition above Ask, since a caller that returned the task of Ask directly, with a local response, would leave a dangling reference.

Take SearchRoom("1") with nobody signed in. At present the check gives no uuid, r.msg becomes kNoIdentityText, which is "获取身份失败，请重新登录", and the function returns without a call. With Ask, the same text is put in the same member, the empty optional makes AskForRoom skip ReadAddress, and the caller receives an equal response. If the user is signed in but the cloud refuses the call, both forms give "没有找到房间1", because the fallback text is still built from the room id.

Now take QueryCustomWordDict(5, 1, cb) with a granted reply. At present the argument holds timeStamp 5 and withoutWords 1, ReadDicts reads the list, and cb receives it once before the response is returned. AskForDicts does the same in the same order, with the same "cl_queryCustomWordDict" name in any error. An empty callback is still skipped, and the list is still read first, so an unreadable list fails the task even when there is no callback.

The message key is where a careless merge would go wrong. SearchWD and the two room operations use "msg", while QueryCustomWordDict and GetUploadedDict use "Msg". AskForDicts therefore takes the key as a parameter, and the comment that warns about the difference stays at QueryCustomWordDict. AskForRoom fixes the key at "msg", because both of its users have it.

GetUploadedDict uses Ask directly and not AskForDicts. It also reads "PassExtraData" before its callback runs, and that callback has a different signature. Stretching AskForDicts to cover it would need a hook for a single user. It keeps its own named response, reads the dictionaries and then the extra data in the present order, and only the opening sequence moves out.

The signatures in the class do not change, so callers such as the network manager and the room list view compile as before. Tests should pin, for these five operations, the identity text without a signed-in user, the absence of any call in that case, and the argument and function name that are sent. A refused query whose reply carries "Msg" is worth a case of its own, as is a null callback with a granted reply, since the shared helpers now decide both.

@@ -32,7 +32,10 @@
 // The signed-in user's unique id, or none (logged). Before the cloud client exists nobody is signed in.
 Task<std::optional<std::string>> SignedInUuid() {
   // This test also covers Call, which uses App without looking. Every operation that goes through
-  // Call must therefore await this function first and stop when it gives none.
+  // Call must therefore await this function first and stop when it gives none. Ask does so for the
+  // operations that need nothing between the check and the call. CreateRoom, RoomList and
+  // UploadCustomWordDict await it themselves, because they store settings, read the filters or use
+  // the uuid in between.
   if (!TcbUtil::App) {
     log::Info("  uuid is null!");
     co_return std::nullopt;
@@ -168,6 +171,50 @@
   r.msg = std::move(o.msg);
 }
 
+// The identity check, the call, and the suc and msg of the response, for operations whose argument
+// can be built before the check. Gives the reply of a granted call. When it gives none, nobody is
+// signed in or the call was not granted, and the response is already complete. The response is held
+// by reference, so it must outlive the task; the callers keep it in the coroutine that awaits it.
+template <class Response>
+Task<std::optional<CloudReply>> Ask(Response& r, std::string function, std::optional<json::Json> argument,
+                                    const char* messageKey, std::string noDataText) {
+  Task<std::optional<std::string>> check = SignedInUuid();
+  if (!co_await std::move(check)) {
+    r.msg = TcbUtil::kNoIdentityText;
+    co_return std::nullopt;
+  }
+  Task<Outcome> call = Call(std::move(function), std::move(argument), messageKey, std::move(noDataText));
+  Outcome o = co_await std::move(call);
+  Take(r, o);
+  co_return std::move(o.reply);
+}
+
+// A whole operation that answers with the address of a room.
+template <class Response>
+Task<Response> AskForRoom(std::string function, json::Json argument, std::string noDataText) {
+  Response r;
+  Task<std::optional<CloudReply>> ask = Ask(r, function, std::move(argument), "msg", std::move(noDataText));
+  const std::optional<CloudReply> reply = co_await std::move(ask);
+  if (reply) ReadAddress(function, *reply, r);
+  co_return r;
+}
+
+// A whole operation that hands a list of dictionaries to a callback. The message key is a parameter
+// because the cloud functions do not agree on its letter case.
+template <class Response>
+Task<Response> AskForDicts(std::string function, json::Json argument, const char* messageKey, std::string noDataText,
+                           TcbUtil::DictListCallback cb) {
+  Response r;
+  Task<std::optional<CloudReply>> ask = Ask(r, function, std::move(argument), messageKey, std::move(noDataText));
+  const std::optional<CloudReply> reply = co_await std::move(ask);
+  if (!reply) co_return r;
+  const std::vector<UploadWordDictInfo> dicts = ReadDicts(function, *reply);
+  // The list reaches the caller only through this callback; the response has just suc and msg. The
+  // callback is not run without an identity or after a refusal, and it may be left empty.
+  if (cb) cb(dicts);
+  co_return r;
+}
+
 } // namespace
 
 Task<CreateRoomResponse> TcbUtil::CreateRoom(std::uint32_t maxPlayers, bool isPrivate, std::string customProperties) {
@@ -201,37 +248,17 @@
 }
 
 Task<SearchRoomResponse> TcbUtil::SearchRoom(std::string roomId) {
-  SearchRoomResponse r;
-  Task<std::optional<std::string>> check = SignedInUuid();
-  if (!co_await std::move(check)) {
-    r.msg = kNoIdentityText;
-    co_return r;
-  }
   json::Json argument = json::Json::object();
   argument["roomId"] = roomId;
   // The text with the room id appears only when the cloud refuses the call or returns nothing. If
   // it answers with suc false, its own "msg" is used, even when that is empty.
-  Task<Outcome> call = Call("cl_roomSearchV2", std::move(argument), "msg", "没有找到房间" + roomId);
-  Outcome o = co_await std::move(call);
-  Take(r, o);
-  if (o.reply) ReadAddress("cl_roomSearchV2", *o.reply, r);
-  co_return r;
+  return AskForRoom<SearchRoomResponse>("cl_roomSearchV2", std::move(argument), "没有找到房间" + roomId);
 }
 
 Task<RandomJoinResponse> TcbUtil::RandomJoinRoom() {
-  RandomJoinResponse r;
-  Task<std::optional<std::string>> check = SignedInUuid();
-  if (!co_await std::move(check)) {
-    r.msg = kNoIdentityText;
-    co_return r;
-  }
   json::Json argument = json::Json::object();
   argument["cmd"] = "rjoin";
-  Task<Outcome> call = Call("cl_roomRandomJoinV2", std::move(argument), "msg", "获取数据失败，请重试");
-  Outcome o = co_await std::move(call);
-  Take(r, o);
-  if (o.reply) ReadAddress("cl_roomRandomJoinV2", *o.reply, r);
-  co_return r;
+  return AskForRoom<RandomJoinResponse>("cl_roomRandomJoinV2", std::move(argument), "获取数据失败，请重试");
 }
 
 Task<RoomListResponse> TcbUtil::RoomList(std::int32_t cursor) {
@@ -265,60 +292,31 @@
 }
 
 Task<SearchWDResponse> TcbUtil::SearchWD(std::string wdName, DictListCallback cb) {
-  SearchWDResponse r;
-  Task<std::optional<std::string>> check = SignedInUuid();
-  if (!co_await std::move(check)) {
-    r.msg = kNoIdentityText;
-    co_return r;
-  }
   json::Json argument = json::Json::object();
   argument["wdName"] = wdName;
-  Task<Outcome> call = Call("cl_searchCustomWordDict", std::move(argument), "msg", "搜索失败，请稍后重试");
-  Outcome o = co_await std::move(call);
-  Take(r, o);
-  if (!o.reply) co_return r;
-  const std::vector<UploadWordDictInfo> dicts = ReadDicts("cl_searchCustomWordDict", *o.reply);
-  // The list reaches the caller only through this callback; the response has just suc and msg. The
-  // callback is not run without an identity or after a refusal, and it may be left empty.
-  if (cb) cb(dicts);
-  co_return r;
+  return AskForDicts<SearchWDResponse>("cl_searchCustomWordDict", std::move(argument), "msg",
+                                       "搜索失败，请稍后重试", std::move(cb));
 }
 
 Task<QueryCustomWordDictResponse> TcbUtil::QueryCustomWordDict(std::uint64_t timeStamp, std::int32_t withoutWords,
                                                                DictListCallback cb) {
-  QueryCustomWordDictResponse r;
-  Task<std::optional<std::string>> check = SignedInUuid();
-  if (!co_await std::move(check)) {
-    r.msg = kNoIdentityText;
-    co_return r;
-  }
   json::Json argument = json::Json::object();
   argument["timeStamp"] = timeStamp;
   argument["withoutWords"] = withoutWords;
   // The message key is "Msg" here but "msg" in SearchWD and the room functions, so check it when
   // copying a call.
-  Task<Outcome> call = Call("cl_queryCustomWordDict", std::move(argument), "Msg", "获取上传的词组失败，请稍后重试");
-  Outcome o = co_await std::move(call);
-  Take(r, o);
-  if (!o.reply) co_return r;
-  const std::vector<UploadWordDictInfo> dicts = ReadDicts("cl_queryCustomWordDict", *o.reply);
-  if (cb) cb(dicts);
-  co_return r;
+  return AskForDicts<QueryCustomWordDictResponse>("cl_queryCustomWordDict", std::move(argument), "Msg",
+                                                  "获取上传的词组失败，请稍后重试", std::move(cb));
 }
 
 Task<GetUploadedResponse> TcbUtil::GetUploadedDict(UploadedCallback cb) {
   GetUploadedResponse r;
-  Task<std::optional<std::string>> check = SignedInUuid();
-  if (!co_await std::move(check)) {
-    r.msg = kNoIdentityText;
-    co_return r;
-  }
-  Task<Outcome> call = Call("cl_getUploadedWordDict", std::nullopt, "Msg", "获取上传的词组失败，请稍后重试");
-  Outcome o = co_await std::move(call);
-  Take(r, o);
-  if (!o.reply) co_return r;
-  std::vector<UploadWordDictInfo> dicts = ReadDicts("cl_getUploadedWordDict", *o.reply);
-  const json::Json extra = RequireJson("cl_getUploadedWordDict", *o.reply, "PassExtraData", "{}");
+  Task<std::optional<CloudReply>> ask =
+      Ask(r, "cl_getUploadedWordDict", std::nullopt, "Msg", "获取上传的词组失败，请稍后重试");
+  const std::optional<CloudReply> reply = co_await std::move(ask);
+  if (!reply) co_return r;
+  std::vector<UploadWordDictInfo> dicts = ReadDicts("cl_getUploadedWordDict", *reply);
+  const json::Json extra = RequireJson("cl_getUploadedWordDict", *reply, "PassExtraData", "{}");
   if (!extra.is_object()) Fail("cl_getUploadedWordDict", "\"PassExtraData\" is not an object");
   std::vector<std::pair<std::string, std::int32_t>> pairs;
   for (auto it = extra.begin(); it != extra.end(); ++it) {
